During a connected call, the floating bubble's four actions can only be reached through the bubble itself, so someone typing in a message field must leave the keyboard to mute the microphone. While the bubble is on the visible page, let the keyboard run the same actions: Ctrl+Shift+M to mute or unmute, Ctrl+Shift+E to start or stop screen sharing, Ctrl+Shift+O to go to the call, and Ctrl+Shift+H to end it. Holding a key down must act only once. Going to the call, from the bubble or the keyboard, must not stack another call page when the call page is already on top.

The floater puts a call bubble over a page, and `onState` creates, updates or deletes that bubble as call states arrive. When it creates one, it fills an `actions` object with four callbacks and moves that object into the `FloatingCallBubble` constructor. After that, the bubble is the sole holder of those callbacks, so nothing else in this widget can start them on the user's behalf. The bubble is a pill that opens a menu, which suits a pointer but not someone who is writing while talking.

Muting is the case that matters most. It is often urgent, and today it means leaving the text, finding the pill, opening the menu and picking the entry. Ending the call, sharing the screen and returning to the call page follow the same route. All four operations already exist as callbacks, so what is missing is a second way to trigger them, not new call logic.

Qt's `QShortcut` fits this need. The class already has an application-wide event filter for mouse presses, and I could teach it to recognise key presses too. I prefer not to: a key event can pass through the filter several times as it travels up from the focused widget, and I would have to rebuild visibility, active window and auto-repeat handling myself. `QShortcut` already covers all of these, and it gives a focused editor its usual chance to claim a key first.

The natural parent for the shortcuts is the bubble, because it exists exactly while the call is connected. As children of the bubble they are destroyed with it, so `onState` needs no extra cleanup and no key can act on a call that is no longer connected. This also avoids new members in the class: a file-local function that receives the bubble and the callbacks is enough, next to `pushCall` in the unnamed namespace.

I want the shortcuts to run the very callbacks the bubble gets, not a second set of lambdas that could drift from the first. That means the constructor receives a copy of `actions` instead of a moved object, and the same object then goes to the shortcut function. The copies are four small `std::function` objects made once per bubble, which is negligible. A table pairs each key combination with a pointer to the matching member of `FloatingCallBubbleActions`, so keys and actions can be read side by side.

The context has to be the window. With a context tied to the bubble's own focus, the keys would fail in the main case, where the caret is in a text field of the page. A window shortcut still needs its parent widget to be visible, so a floater on a page hidden beneath another one stays silent. I state the context explicitly even though it is Qt's default, because the feature depends on it.

Several floaters can exist, since the application wraps screens in them, and two may be visible for a moment while one page slides over another. Qt then regards the key as ambiguous and emits `activatedAmbiguously` on one of the shortcuts instead of `activated`. If only `activated` were connected, a mute pressed at that moment would be lost. Connecting both signals to the same action solves this: Qt delivers one shortcut event per key press, so the action still runs once, and floaters that share the same services would do the same thing anyway.

Auto-repeat must be off. Mute and screen sharing are toggles, so holding Ctrl+Shift+M would otherwise send a stream of requests, and the final state would depend on when the key is released. With `setAutoRepeat(false)`, one press gives one request however long the key is held. It also protects going to the call and ending it from running repeatedly.

Going to the call needs one more thing. `goToCall` currently pushes the call page whenever there is a router, without looking at where the router stands. With a key that can be pressed twice quickly, the second press can arrive while the first call page is still sliding in and the page below is still visible. The user would then have two call pages to close. Comparing the router's `currentPath()` with `shell::paths::call` before the push prevents that, and since the check sits in `goToCall`, the bubble's own entry gets the same protection.

Take a router whose top page is `/chats`. Today Ctrl+Shift+O does nothing in this widget; with the shortcut it runs `goToCall`, which finds `/chats` and pushes `/call`. If `goToCall` runs again with `/call` on top, the present code spawns another push, whereas the new code returns. A router that is not ready yet gives no path at all, and in that case the push goes ahead as it does now. For muting, with the last state unmuted, one Ctrl+Shift+M runs the same `toggleMute` as the menu entry.

Two comments need attention as well. The one above `state_ = state` says the state is kept for when the button is pressed, which would no longer be the whole story, and the description at the top of the file should mention the keys. The chosen combinations also still have to be checked against shortcuts used elsewhere in the application. On macOS, Qt maps its Ctrl modifier to the Command key, which is the expected convention there.

A test should show the floater in an active window with a connected call, put the focus in a text field, send each combination and check that the matching service is used once. It should then publish a state without a connected call, let the event loop deliver it, and check that the same keys do nothing. For navigation, it should trigger going to the call twice and find a single `/call` page on the router's stack. An auto-repeated key event after the first press should not cause another mute request.

@@ -1,9 +1,10 @@
 /*
  * Lays a floating call bubble over a page's content and clears the keyboard focus on background
  * presses. Call states drive onState, which creates, updates or deletes the bubble; its actions
- * come back through callbacks that use the router, the voip holder or the service functions. Mouse
- * presses are watched with an application-wide filter, because nested views may handle them before
- * this widget would see them.
+ * come back through callbacks that use the router, the voip holder or the service functions. Key
+ * shortcuts that belong to the bubble run the same callbacks, so a connected call can be handled
+ * from the keyboard too. Mouse presses are watched with an application-wide filter, because nested
+ * views may handle them before this widget would see them.
  */
 #include "calls/views/call_floater.h"
 
@@ -15,8 +16,13 @@
 #include "shell/i18n/translations.h"
 #include "shell/routes/route_paths.h"
 
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
+
+#include <functional>
+#include <optional>
 
 namespace tandrell::calls {
 
@@ -27,6 +33,38 @@
 QCoro::Task<void> pushCall(platform::ui::Router* router) {
     QCoro::Task<platform::ui::Router::Result> pushed = router->push(shell::paths::call);
     co_await pushed;
+}
+
+// A key combination and the bubble action it runs.
+struct CallShortcut {
+    QKeyCombination keys;
+    std::function<void()> FloatingCallBubbleActions::*action;
+};
+
+// Qt::CTRL is the Command key on macOS. Every combination has two modifiers, so that typing in a
+// field of the page does not set one off.
+constexpr CallShortcut kCallShortcuts[] = {
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_O, &FloatingCallBubbleActions::goToCall},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_H, &FloatingCallBubbleActions::endCall},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_M, &FloatingCallBubbleActions::toggleMute},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_E, &FloatingCallBubbleActions::toggleScreenSharing},
+};
+
+// The shortcuts are children of the bubble: they exist only while the call is connected, and they
+// are silent while the bubble's page is hidden.
+void addCallShortcuts(FloatingCallBubble* bubble, const FloatingCallBubble::Actions& actions) {
+    for (const CallShortcut& entry : kCallShortcuts) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.keys), bubble);
+        // The focus is usually in a field of the page, not in the bubble.
+        shortcut->setContext(Qt::WindowShortcut);
+        // Two of the actions are toggles; a held key must not flip them back and forth.
+        shortcut->setAutoRepeat(false);
+        const std::function<void()> action = actions.*(entry.action);
+        QObject::connect(shortcut, &QShortcut::activated, bubble, action);
+        // While one page slides over another, both may show a bubble with the same keys. Qt then
+        // sends this signal instead, to one of the shortcuts per press, so the action runs once.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, bubble, action);
+    }
 }
 
 }  // namespace
@@ -54,7 +92,8 @@
 }
 
 void CallFloater::onState(const CallState& state) {
-    // Kept for toggleMute, which needs the latest uuid and mute flag when the button is pressed.
+    // Kept for toggleMute, which needs the latest uuid and mute flag when the button or its shortcut
+    // is pressed.
     state_ = state;
     const bool connected = state.ongoingCall && state.ongoingCall->callStatus == CallStatus::connected;
     if (!connected) {
@@ -86,7 +125,9 @@
     actions.toggleScreenSharing = [this] {
         toggleScreenSharing();
     };
-    bubble_ = new FloatingCallBubble(name, state.muted, call.isScreenSharing, std::move(actions), this);
+    // The bubble gets a copy, because the shortcuts run the same callbacks.
+    bubble_ = new FloatingCallBubble(name, state.muted, call.isScreenSharing, actions, this);
+    addCallShortcuts(bubble_, actions);
     bubble_->setGeometry(rect());
     bubble_->show();
     bubble_->raise();
@@ -94,6 +135,12 @@
 
 void CallFloater::goToCall() {
     if (platform::ui::Router* router = services_.currentRouter()) {
+        // This page can still be visible while the call page slides in over it, so a quick second
+        // press would stack another call page.
+        const std::optional<QString> path = router->currentPath();
+        if (path && *path == shell::paths::call) {
+            return;
+        }
         platform::async::spawn(pushCall(router), "CallFloater push /call");
     }
 }
